The enclosure's UpdateValues reads the status record through bare index numbers, and each sensor value it takes from that record repeats the same access flags. A reader has to work out the record layout from the arithmetic. Make the layout readable in one place and state the flags once for these sensor values. Property names, values, flags and their order must stay exactly as they are.

After a successful raGetEnclosureStatus, UpdateValues takes the sensor values out of record by literal position: the voltages at 0 and 1, the temperatures from 2, the fan count at 5 and the fan speeds from 6. Only the comment about record[5] explains any of this. The number 3 in the temperature loop is also bare, although it is what keeps that loop from running into the fan count. On top of that, the five SetAttrInt calls that write these values all pass fw::kDropReadOnlyVolatile, so one decision is written five times and the part that differs is hard to pick out.

I want the positions as named constants beside kRightsBuzzer, in record order, because they are facts about the library's answer and this is where the file already keeps such numbers. A struct laid over the record would also give names, but raGetEnclosureStatus fills a plain int array, so a struct would need a copy or a cast for no gain. For the flags, a small local lambda, showSensor, is enough. A new member function would have to be declared in the class's header, and nothing outside this function needs it. Its number parameter is long long, because the voltages are widened before the multiplication by ten and must not be narrowed again on the way to SetAttrInt.

Take a record that starts 503, 1198, 31, 32, 33, 3, 2400, 2500, 2600. The present lines write NumFan 3, fanrpm1 to fanrpm3 as 2400, 2500 and 2600, fanrpm4 to fanrpm8 as -1, Temp1 to Temp3 as 31, 32 and 33, Volt5 as 5030 and Volt12 as 11980. The new lines write the same names and numbers with the same flags. I also keep the order of the calls, since a node's entries form an ordered list and a first write appends to it.

The clamp is the edge that matters. A fan count of 12 becomes 8, so the last speed read is at position 13, and a count of -1 becomes 0, so every fanrpm value shows -1. The library's record has 14 ints, which means that eight speeds from position 6 fit exactly. The present code relies on this without saying so. With the positions named, a static_assert can check that the fan positions stay within RA_ENCLOSURE_RECORD, so raising kMaxFans alone stops the build instead of reading past the record. The early return on a failed call stays as it is.

The comment with the three-fan example has to stop quoting raw positions, otherwise the layout is again written in two places. A test should pin the record above with its full set of values and flags, plus the counts 12 and -1. It should give every position a different number, so that two swapped constants cannot go unnoticed. Such a test must pass before and after the change, because nothing that a caller sees is meant to differ.

@@ -25,6 +25,17 @@
 // Scan answer after which the channel puts nothing into seen.
 constexpr int kNoDiskPresent = 7;
 constexpr std::uint32_t kRightsBuzzer = 80;
+
+// Where the enclosure status record holds each sensor, in record order; the temperatures and the
+// fan speeds are runs that start at the position given.
+constexpr int kRecordVolt5 = 0;
+constexpr int kRecordVolt12 = 1;
+constexpr int kRecordTemps = 2;
+constexpr int kRecordFanCount = 5;
+constexpr int kRecordFans = 6;
+// Temperatures in the record.
+constexpr int kTemps = 3;
+static_assert(kRecordFans + CSerialEnclosure::kMaxFans <= RA_ENCLOSURE_RECORD);
 
 }  // namespace
 
@@ -119,16 +130,19 @@
   // On failure only the two fixed values above are written, and the sensor values keep what they
   // showed.
   if (Api().raGetEnclosureStatus(id1_, &type, &size, record) != 0) return 1;
-  // record[5] is used as the fan count, clamped to 0–8; e.g. with 3 fans, fanrpm1–3 show
-  // record[6..8] and fanrpm4–8 show -1.
-  const int fans = std::clamp(record[5], 0, kMaxFans);
-  SetAttrInt("NumFan", fw::kDropReadOnlyVolatile, fans);
+  const auto showSensor = [this](const std::string& name, long long n) {
+    SetAttrInt(name, fw::kDropReadOnlyVolatile, n);
+  };
+  // The fan count is clamped to 0–8; e.g. with 3 fans, fanrpm1–3 show the first three speeds of
+  // the record and fanrpm4–8 show -1.
+  const int fans = std::clamp(record[kRecordFanCount], 0, kMaxFans);
+  showSensor("NumFan", fans);
   for (int i = 0; i < kMaxFans; ++i)
-    SetAttrInt("fanrpm" + std::to_string(i + 1), fw::kDropReadOnlyVolatile, i < fans ? record[6 + i] : -1);
-  for (int i = 0; i < 3; ++i) SetAttrInt("Temp" + std::to_string(i + 1), fw::kDropReadOnlyVolatile, record[2 + i]);
+    showSensor("fanrpm" + std::to_string(i + 1), i < fans ? record[kRecordFans + i] : -1);
+  for (int i = 0; i < kTemps; ++i) showSensor("Temp" + std::to_string(i + 1), record[kRecordTemps + i]);
   // Both voltages are record values times ten, widened first so the product cannot overflow int.
-  SetAttrInt("Volt5", fw::kDropReadOnlyVolatile, static_cast<long long>(record[0]) * 10);
-  SetAttrInt("Volt12", fw::kDropReadOnlyVolatile, static_cast<long long>(record[1]) * 10);
+  showSensor("Volt5", static_cast<long long>(record[kRecordVolt5]) * 10);
+  showSensor("Volt12", static_cast<long long>(record[kRecordVolt12]) * 10);
   return 1;
 }
 
